The add-in test takes the requests it plays from the shipped demo events, so what it proves about an add-in's free text depends on the texts in that file. We also want it to prove that a later free text fully replaces the earlier one on the user's own contact, including when the new text is just the beginning of the old one. Otherwise a stale status text could go unnoticed.

The header comment states the scope of the test: the add-in lines of the shipped demo events are played for grace, each is taken in the file's order, and what the add-in asked for shows. That is a good check of the demo file. It also means that the free texts under test are whichever ones the file holds. Whether a second free text takes the place of a first is checked only if the file happens to set two in a row, and nobody editing the demo would know that the test relies on that.

The extra texts could go into the demo events, but that file is shipped for people to play, and it should not grow lines for the sake of an assertion. I prefer a small data-driven case of its own, `laterFreeTextReplacesTheOneBefore`, which plays its lines through `TestSupport::Events::play` and builds them with the `addin freetext` request. It stands before the Extensions page test. That test relies on the file's connector line having been played, and a free text should not disturb it.

The choice of texts matters more than their number. The first row sets `In the lab until four`, the second sets `In the lab`, and the third sets `Lunch`. For the second row, the present test has no line of its own, so a program that kept the longer text because it already begins with the new one could pass. With the new case, the own contact reads `In the lab until four` when the row starts, and it must read exactly `In the lab` after the line is played. A kept or appended text makes the comparison fail. `Lunch` then covers a single word that shares nothing with the text before it.

A wait for a text that is already there would succeed at once and prove nothing, so each row first checks that the contact shows something else. This also keeps the case honest if the demo file one day ends on the same text as the first row. The rows build on each other when they run in order, but a row run alone still has a valid starting point, since it only needs the text before it to differ.

The own contact can be null while there is no session or no contacts manager, so the small lambda that reads the text returns an empty string in that case instead of dereferencing null. I use `QTRY_COMPARE` because the text probably reaches the contact some time after the line is taken, and because a failure then prints the text found beside the one expected. The case says nothing about the presence state, because whether a free text leaves that alone would still have to be checked in the service. The header comment needs a sentence about the new case, since it otherwise describes the file's lines alone.

@@ -1,5 +1,6 @@
 // The add-in lines of the shipped demo events, played for the demo account whose service allows
-// add-ins (grace): each is taken, in the file's order, and what the add-in asked for shows.
+// add-ins (grace): each is taken, in the file's order, and what the add-in asked for shows. After
+// them come free texts that the file need not hold, each of which replaces the one before.
 #include "../../common/demosession.h"
 #include "../../common/eventplaying.h"
 #include "../../common/messagebox_answerer.h"
@@ -249,6 +250,30 @@
             qPrintable(line + QStringLiteral(" (open: ") + open.join(QLatin1Char(' ')) + QLatin1Char(')')));
     }
 
+    // The rows run in this order, so each text meets the one of the row before it.
+    void laterFreeTextReplacesTheOneBefore_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("several words") << QStringLiteral("In the lab until four");
+        QTest::newRow("beginning of the text before") << QStringLiteral("In the lab");
+        QTest::newRow("one word") << QStringLiteral("Lunch");
+    }
+
+    void laterFreeTextReplacesTheOneBefore()
+    {
+        QFETCH(QString, text);
+
+        const auto shownText = [] {
+            const Orq::Contacts::IContact* contact = ownContact();
+            return contact ? contact->statusText() : QString();
+        };
+        // A text that shows already would end the wait below without the line having done anything.
+        QVERIFY(shownText() != text);
+        QVERIFY(TestSupport::Events::play(QStringLiteral("0 addin freetext ") + text));
+        QTRY_COMPARE(shownText(), text);
+    }
+
     // The add-in that asked to connect (the file's connector line, played above) has its switch on
     // grace's Extensions page: switched on, it is enabled and no longer waits in the New Add-ins window.
     void extensionsPageSwitchesTheAddInOn()
